The tariff input tests check the day tables only on a tariff that starts at zero, so a fill that wrongly wiped hours outside the panels would look the same as a correct one. Please cover filling a tariff that already holds prices and increments. In all three models, hours that no applied panel covers must keep their values, and the name, connection and amounts must stay. Filling an all-zero tariff directly should give the same week as appending one. Tying an existing tariff to another dial-up entry, or to none, should be checked too.

The models() test builds its pages, calls AppendTariff and compares dayText of Tarife[0] for days 1 to 7 with the expected column. AppendTariff always starts from a new tariff whose tables are all zero. TariffInput.h also declares FillDayTables, which works on a tariff that the caller supplies, and its comment promises that hours no applied panel covers keep what that tariff holds.

The starting value is what hides the problem. When every hour begins at price 0 and increment 0, a fill that leaves an hour alone and a fill that first clears the tables give the same result there. The promise about kept hours therefore has no check in models() that could fail, however many rows its data function has.

One panel shows the difference. Take model 0 with hours 9 to 11 at price 5 and increment 30. Through AppendTariff the day reads "0:0/0 9:5/30 12:0/0", and it reads the same if the fill wipes the tables first. If the tariff holds price 7 at increment 10 beforehand, a correct fill gives "0:7/10 9:5/30 12:7/10", while a wiping fill still gives the zeros. Only the second starting point separates the two.

So I want a tariff with recognisable contents that the tests can start from. A small heldTariff() helper sets price 7 and increment 10 at every hour of every day, plus a name, a number, an entry, a free allowance and a limit. None of these values is zero or empty, so any field that is reset by accident shows up. Price 7 and increment 10 also appear in none of the new panels, so a run of "7/10" in a failing text can only mean kept hours.

MakeTarif from CoreFakes.h is the obvious alternative, since it already makes a tariff with one price at every hour. Its declaration says nothing about the increment it sets, though, and the increment matters here as much as the price. It also takes no free allowance. Filling the two tables through their rows arrays keeps every starting value in plain sight next to dayText.

Another option is a second expected column in the existing model rows, holding the week as it looks over a held tariff. That would touch each row and make already long data harder to read, and rows whose panels cover the whole day would gain nothing. I prefer a separate refill test whose rows are chosen for the hours they leave uncovered.

The existing rows are still useful for the direct call. The header describes FillDayTables as the rule AppendTariff applies to a new, all-zero tariff, so models() can pass the same pages to a default-constructed TTarif and expect the same days column. It can also check that the store still has exactly one tariff afterwards. That ties the two entry points together without a single new data row.

Both tests need pages built from the Montag list and one further list, and both need the texts of a whole week. I move these into pagesOf and weekText, so models() gets shorter instead of being copied. The order inside pagesOf matters: the Montag panels go in first and the other list is appended, so with page 0 both lists share that page in this order, exactly as models() builds them today. The comment that explains it moves along with the code.

The refill rows begin at the two extremes. With no panels at all, the week must stay at "0:7/10" on all seven days. With the initial texts alone, every hour must become "0:0/1", because price 0 typed into a panel is a real price and must replace the 7. Without that second row, a fill that treats 0 as nothing to write could pass as one that keeps held hours.

The models differ in which days a panel reaches. Under model 1 a Montag panel for hours 0 to 8 at price 2 must give "0:2/1 9:7/10" on days 1 to 6, and Sunday must stay at "0:7/10" because its own page is empty. Under model 2, panels on page 2 may change only day 3, and the other six days keep what they hold.

Panels that do not convert are where kept hours are easiest to get wrong. I use hours 0 to 5 at 2, hours 8 to 17 at "1.5" and hours 18 to 23 at 4. The price with a point is refused under the decimal comma. Model 2 passes over that panel, so day 3 becomes "0:2/1 6:7/10 18:4/1". Model 0 stops at it, so each day becomes "0:2/1 6:7/10". In both cases hours 8 to 17 must show the held price, neither 0 nor a half-converted value.

Panels with unusable hours get one row in model 2: 18 to 6, 20 to 24 and -1 to 3. None of them may write anything, so the whole week stays as held. On a zero tariff such a row could not tell an untouched hour from a cleared one, which is why it is worth stating again over the held values.

After each refill I also compare the name, number, entry, free allowance and limit with the starting tariff, and check that Tarife is still empty. FillDayTables is documented as filling the price and increment tables and nothing more, and a caller that edits a stored tariff probably relies on that. init() clears the store before every row, so the emptiness check means what it says.

SetConnection also works on a tariff that already exists, and fields() looks at the connection only through AppendTariff, where number and entry start out empty. With a held number and entry, an empty connection item has to clear both, which a call that merely skips empty items would fail. I also send an entry containing "||" through ConnectionItem and back. The header puts the split at the first "||", so the number must come back as 0191011 and the entry whole as "Mein Anbieter||2". The week must stay at "0:7/10" throughout.

One limit is deliberate: heldTariff() uses the same prices on all seven days. Different prices per day would also show whether model 0 fills each day on its own or copies Monday's finished table, and I would have to check the implementation before fixing that in a test. The uniform week pins the documented rule in either case. The program itself does not change, and the opening comment and the comment on the days column should say which starting tariff they mean.

@@ -1,4 +1,5 @@
-// Turning the panels' texts into a tariff, under German regional settings (decimal comma).
+// Turning the panels' texts into a tariff, a new one or one that already holds values, under German
+// regional settings (decimal comma).
 #include "core/Convert.h"
 #include "core/TarifStore.h"
 #include "tariffs/TariffInput.h"
@@ -30,6 +31,38 @@
             parts << QStringLiteral("%1:%2/%3").arg(h).arg(t.Kosten[d][size_t(h)]).arg(t.Taktung[d][size_t(h)]);
     return parts.join(QLatin1Char(' '));
 }
+
+// dayText of the days 1 to 7.
+QStringList weekText(const TTarif &t)
+{
+    QStringList days;
+    for (int d = 1; d <= 7; ++d) days << dayText(t, d);
+    return days;
+}
+
+// Pages with `monday` on the Montag page and `own` on the given one. `own` is appended after the
+// Montag panels, so page 0 keeps both lists.
+TPageSlots pagesOf(const QList<TSlotTexts> &monday, int page, const QList<TSlotTexts> &own)
+{
+    TPageSlots pages;
+    pages[0].assign(monday.begin(), monday.end());
+    pages[size_t(page)].insert(pages[size_t(page)].end(), own.begin(), own.end());
+    return pages;
+}
+
+// A tariff with every field set: price 7 at increment 10 at every hour, so each day is "0:7/10".
+TTarif heldTariff()
+{
+    TTarif t;
+    t.Name = QStringLiteral("Alt");
+    t.Nummer = QStringLiteral("0100");
+    t.Eintrag = QStringLiteral("Alter Eintrag");
+    for (auto &hours : t.Kosten.rows) hours.fill(7);
+    for (auto &hours : t.Taktung.rows) hours.fill(10);
+    t.Freibetrag = 2.5;
+    t.Limit = 30;
+    return t;
+}
 }
 
 class TestTariffInput : public QObject
@@ -46,7 +79,7 @@
         QTest::addColumn<int>("page");   // the page holding `slots`; Montag gets `monday`
         QTest::addColumn<QList<TSlotTexts>>("monday");
         QTest::addColumn<QList<TSlotTexts>>("slots");
-        QTest::addColumn<QStringList>("days");   // expected dayText for days 1..7
+        QTest::addColumn<QStringList>("days");   // expected weekText, starting from an all-zero tariff
 
         const QString zeroOne = QStringLiteral("0:0/1");
         // Model 0 with only the initial texts on the Montag page fills every day with price 0 at
@@ -109,17 +142,16 @@
         QFETCH(QList<TSlotTexts>, monday);
         QFETCH(QList<TSlotTexts>, slots);
         QFETCH(QStringList, days);
-        TPageSlots pages;
-        // The slots are appended after the Montag ones, so a row whose page is 0 keeps both lists
-        // on that page.
-        pages[0].assign(monday.begin(), monday.end());
-        pages[size_t(page)].insert(pages[size_t(page)].end(), slots.begin(), slots.end());
+        const TPageSlots pages = pagesOf(monday, page, slots);
         // Both amounts are given in the comma form, which this regional setting accepts.
         AppendTariff(QStringLiteral("T"), QString(), QStringLiteral("0,00"), QStringLiteral("0,00"), model, pages);
         QCOMPARE(Tarife.size(), size_t(1));
-        QStringList got;
-        for (int d = 1; d <= 7; ++d) got << dayText(Tarife[0], d);
-        QCOMPARE(got, days);
+        QCOMPARE(weekText(Tarife[0]), days);
+        // Filling an all-zero tariff directly gives the same week and appends nothing.
+        TTarif direct;
+        FillDayTables(direct, model, pages);
+        QCOMPARE(weekText(direct), days);
+        QCOMPARE(Tarife.size(), size_t(1));
     }
 
     void fields()
@@ -137,6 +169,59 @@
         QCOMPARE(Tarife[0].Limit, 20.0);
         // With an empty connection text, the number and the entry are both stored empty.
         QVERIFY(Tarife[1].Nummer.value().isEmpty() && Tarife[1].Eintrag.value().isEmpty());
+    }
+
+    // Filling a tariff that already holds values: hours no applied panel covers keep them.
+    void refill_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("page");   // the page holding `slots`; Montag gets `monday`
+        QTest::addColumn<QList<TSlotTexts>>("monday");
+        QTest::addColumn<QList<TSlotTexts>>("slots");
+        QTest::addColumn<QStringList>("days");   // expected weekText, starting from heldTariff
+
+        const QString kept = QStringLiteral("0:7/10");
+        const QList<TSlotTexts> none;
+        QTest::newRow("no panels") << 0 << 6 << none << none << QStringList(7, kept);
+        // Price 0 in a panel is a price like any other and replaces the held one.
+        QTest::newRow("initial texts write price 0")
+            << 0 << 6 << QList<TSlotTexts>{InitialSlotTexts()} << none << QStringList(7, QStringLiteral("0:0/1"));
+        QTest::newRow("model 0: hours around the panel stay")
+            << 0 << 6 << QList<TSlotTexts>{slot("9", "11", "5", "30")} << none
+            << QStringList(7, QStringLiteral("0:7/10 9:5/30 12:7/10"));
+        QTest::newRow("model 1: Sunday stays when its page is empty")
+            << 1 << 6 << QList<TSlotTexts>{slot("0", "8", "2")} << none
+            << (QStringList(6, QStringLiteral("0:2/1 9:7/10")) << kept);
+        // The "1.5" panel is passed over in model 2 and ends the panels in model 0; its hours 8 to
+        // 17 keep the held price either way.
+        const QList<TSlotTexts> withPoint{slot("0", "5", "2"), slot("8", "17", "1.5"), slot("18", "23", "4")};
+        QTest::newRow("model 2: price with a point skipped, other days stay")
+            << 2 << 2 << none << withPoint
+            << QStringList{kept, kept, QStringLiteral("0:2/1 6:7/10 18:4/1"), kept, kept, kept, kept};
+        QTest::newRow("model 0: price with a point ends the panels")
+            << 0 << 6 << withPoint << none << QStringList(7, QStringLiteral("0:2/1 6:7/10"));
+        QTest::newRow("unusable hours write nothing")
+            << 2 << 0 << none << QList<TSlotTexts>{slot("18", "6", "3"), slot("20", "24", "5"), slot("-1", "3", "6")}
+            << QStringList(7, kept);
+    }
+    void refill()
+    {
+        QFETCH(int, model);
+        QFETCH(int, page);
+        QFETCH(QList<TSlotTexts>, monday);
+        QFETCH(QList<TSlotTexts>, slots);
+        QFETCH(QStringList, days);
+        const TTarif held = heldTariff();
+        TTarif t = held;
+        FillDayTables(t, model, pagesOf(monday, page, slots));
+        QCOMPARE(weekText(t), days);
+        // Only the two tables are filled, and the store is left alone.
+        QCOMPARE(t.Name.value(), held.Name.value());
+        QCOMPARE(t.Nummer.value(), held.Nummer.value());
+        QCOMPARE(t.Eintrag.value(), held.Eintrag.value());
+        QCOMPARE(t.Freibetrag, held.Freibetrag);
+        QCOMPARE(t.Limit, held.Limit);
+        QVERIFY(Tarife.empty());
     }
 
     void amountThatIsNoNumber_addsNothing_data()
@@ -206,6 +291,19 @@
         QCOMPARE(AmountText(value), text);
         QCOMPARE(StrToFloat(text), value);
     }
+
+    void reconnect()
+    {
+        TTarif t = heldTariff();
+        // The item is split at its first "||", so an entry that contains one comes back whole.
+        SetConnection(t, ConnectionItem(QStringLiteral("0191011"), QStringLiteral("Mein Anbieter||2")));
+        QCOMPARE(t.Nummer.value(), QStringLiteral("0191011"));
+        QCOMPARE(t.Eintrag.value(), QStringLiteral("Mein Anbieter||2"));
+        // An empty item clears the number and the entry the tariff held.
+        SetConnection(t, QString());
+        QVERIFY(t.Nummer.value().isEmpty() && t.Eintrag.value().isEmpty());
+        QCOMPARE(weekText(t), QStringList(7, QStringLiteral("0:7/10")));
+    }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
